On Linux, an interface's traffic totals are only complete when its statistics files under /sys/class/net can be read. Where one cannot, for example in a container that does not mount that folder, the missing total silently comes from the 32-bit statistics block. It therefore starts again from zero every 4 GiB, and a busy machine appears to have moved almost no data. The kernel usually still publishes the full counters elsewhere, so the listing should report them in that case too. Totals that the statistics files already give must not change, nor may results on other platforms.

On Linux, trafficOf starts from the rtnl_link_stats block attached to the address entry and then tries to improve on it. It asks statisticsFileCounter for rx_bytes and tx_bytes, and each value that comes back replaces the one from the block. When a file is missing or holds no number, statisticsFileCounter returns nothing and the block's value stays in the record. That value is 32 bits wide, so it wraps every 4 GiB, although InterfaceTraffic stores 64-bit numbers and the header promises 64-bit counters whenever the system has them.

The weak point is that /sys/class/net is treated as the only place with wide counters. A minimal container or a sandbox may not mount sysfs at all. A process in its own network namespace may also see a sysfs mount that belongs to another namespace, and then its interface's folder is probably absent. The record comes out without any sign that it is wrong, and the caller cannot tell a wrapped total from a real one.

Linux prints the same counters in /proc/net/dev, one row per interface, in full width. That file follows the network namespace of the reading process and depends on procfs rather than sysfs, so it is a good second source in just these situations. The order I want is the statistics file first, then the /proc/net/dev row, then the block. Keeping the statistics files first means that a machine where both of them can be read gets the numbers it gets today.

I could make /proc/net/dev the first source and drop the per-interface files, which would leave less code in the end. That would change the source on every ordinary machine to solve a problem that only some have, so I prefer a fallback. Asking the kernel over netlink for its 64-bit statistics block is the other candidate, but it needs a socket and message parsing, which is a lot of machinery next to reading one text file with the stream classes already in use here.

Since one file covers all interfaces, reading it again for each interface would be wasteful. I put the rows in a small class, CounterTable, which loads them on the first call to find and keeps them in an optional map. readSystem creates one table per listing and hands it to trafficOf. A listing in which every statistics file answers never opens /proc/net/dev, and a new listing always starts with an empty table, so no stale numbers carry over from one call to the next.

Parsing needs some care. The two heading lines contain no colon, so a line without one is skipped. The name is right-aligned with spaces, and older kernels may print the first number directly after the colon, so I cut the line at the colon instead of splitting on whitespace. I take the last colon, because the counters cannot contain one. After the name come eight receive columns and then the transmit columns, with bytes leading each group. The received bytes are therefore the first number and the sent bytes the ninth. A row that ends before the ninth number is not stored.

Suppose eth0 has received 5000000000 bytes and sent 1200000, and its statistics folder cannot be read. The block's rx_bytes then holds 5000000000 minus 4294967296, which is 705032704, and the present lines report 705032704 received and 1200000 sent. With the fallback, the row for eth0 supplies both numbers, so the record says 5000000000 received and 1200000 sent. The sent total is the same either way, because it has not yet passed the 32-bit limit.

The two directions must stay independent, as they are now. Suppose only the tx_bytes file fails, and the interface has sent 4294967300 bytes. Today the record combines a full received total with a sent total of 4. In the new version the row is looked up because one of the two values is missing, both fields are filled from it, and then the received value from the statistics file is put back on top. The result is the file's received total and 4294967300 sent.

If /proc/net/dev is missing as well, the map is empty, find returns null, and the block's values remain, exactly as they do at present. The same happens when an interface disappears before the table has been loaded and so has no row. A name that statisticsFileCounter refuses, such as one with a slash, now also reaches the table, but there it is only compared with map keys and never becomes part of a path.

Both platform branches define trafficOf with the same signature so that readSystem can call it without a condition. I therefore give the other branch an empty CounterTable and an unnamed parameter, and its record is filled from if_data as before. This avoids a second preprocessor condition inside the loop. The comment in statisticsFileCounter says that the caller falls straight back to the block, which stops being true, so it has to name the new step, and the file's opening comment should state the order of the sources.

Tests that install a made-up reader should not be affected, because the reader answers in place of readSystem. The fallback itself depends on the machine, so the useful check is to run readSystem on Linux without sysfs and compare each record with its row in /proc/net/dev, allowing for traffic between the two reads. An interface beyond 4 GiB shows the difference most clearly. With sysfs present, the totals should still match the statistics files, with the same allowance.

@@ -2,7 +2,9 @@
  * Lists the traffic counters of the machine's network interfaces. A reader that has been set
  * answers in place of the system; otherwise the system's address list is walked, entries without
  * usable link statistics are passed over, and each remaining name is turned into one record. The
- * platforms differ only in the link-level address family and in how a record is filled.
+ * platforms differ only in the link-level address family and in how a record is filled. On Linux
+ * a counter comes from the interface's statistics file, else from /proc/net/dev, and only when
+ * neither has it from the 32-bit statistics block of the address list.
  */
 #include "InterfaceByteCounters.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #if defined(__linux__)
 #include <linux/if_link.h>
@@ -38,25 +42,71 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
   std::ifstream file(std::filesystem::path("/sys/class/net") / name / "statistics" / counter);
   std::uint64_t value = 0;
-  // A file that is missing or holds no number fails here, and the caller then keeps the value from
-  // the statistics block.
+  // A file that is missing or holds no number fails here. The caller then turns to /proc/net/dev
+  // and, failing that, keeps the value from the statistics block.
   if (!(file >> value)) return std::nullopt;
   return value;
 }
 
+// The rows of /proc/net/dev, which holds 64-bit counters of all interfaces in one file. It is read
+// at most once, and only when a statistics file gave nothing.
+class CounterTable {
+ public:
+  // The interface's row, or null when the file is missing or does not list the interface.
+  const InterfaceTraffic* find(const std::string& name) {
+    if (!rows_) rows_ = readRows();
+    const auto row = rows_->find(name);
+    return row == rows_->end() ? nullptr : &row->second;
+  }
+
+ private:
+  using Rows = std::map<std::string, InterfaceTraffic>;
+
+  static Rows readRows() {
+    Rows rows;
+    std::ifstream file("/proc/net/dev");
+    for (std::string line; std::getline(file, line);) {
+      // The heading lines have no colon. The counters have none either, so the last one ends the name.
+      const auto colon = line.rfind(':');
+      if (colon == std::string::npos) continue;
+      const auto start = line.find_first_not_of(' ');
+      InterfaceTraffic row;
+      row.name = line.substr(start, colon - start);
+      // Eight receive columns come first, then the transmit columns; bytes lead both groups.
+      std::istringstream columns(line.substr(colon + 1));
+      columns >> row.receivedBytes;
+      std::uint64_t skipped = 0;
+      for (int column = 1; column < 8; ++column) columns >> skipped;
+      // A row that is cut short fails here and is left out.
+      if (columns >> row.sentBytes) rows[row.name] = row;
+    }
+    return rows;
+  }
+
+  std::optional<Rows> rows_;
+};
+
 // Relies on isCounted having accepted the entry: the name and the statistics pointer are used
 // unchecked.
-InterfaceTraffic trafficOf(const ifaddrs& entry) {
+InterfaceTraffic trafficOf(const ifaddrs& entry, CounterTable& table) {
   const auto* block = static_cast<const rtnl_link_stats*>(entry.ifa_data);
   InterfaceTraffic traffic{entry.ifa_name, block->rx_bytes, block->tx_bytes};
-  if (auto received = statisticsFileCounter(traffic.name, "rx_bytes")) traffic.receivedBytes = *received;
-  if (auto sent = statisticsFileCounter(traffic.name, "tx_bytes")) traffic.sentBytes = *sent;
+  const auto received = statisticsFileCounter(traffic.name, "rx_bytes");
+  const auto sent = statisticsFileCounter(traffic.name, "tx_bytes");
+  if (!received || !sent) {
+    if (const auto* row = table.find(traffic.name)) traffic = *row;
+  }
+  if (received) traffic.receivedBytes = *received;
+  if (sent) traffic.sentBytes = *sent;
   return traffic;
 }
 #else
 constexpr int kLinkFamily = AF_LINK;
 
-InterfaceTraffic trafficOf(const ifaddrs& entry) {
+// The statistics block is the only source here, so there is nothing to look up.
+struct CounterTable {};
+
+InterfaceTraffic trafficOf(const ifaddrs& entry, CounterTable&) {
   const auto* block = static_cast<const if_data*>(entry.ifa_data);
   return {entry.ifa_name, block->ifi_ibytes, block->ifi_obytes};
 }
@@ -90,11 +140,13 @@
 
   Interfaces found;
   std::set<std::string> seen;
+  // One table per listing, so that its rows are never older than the call.
+  CounterTable table;
   for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     if (!isCounted(*entry)) continue;
     // An interface may be listed more than once; its counters count once.
     if (!seen.insert(entry->ifa_name).second) continue;
-    found.push_back(trafficOf(*entry));
+    found.push_back(trafficOf(*entry, table));
   }
   return found;
 }
